The drawn tax summary print is tested only on a recorded page 4800 twips high, so the checks would still pass if the rows per page were fixed rather than taken from the page's height. Please cover a taller and a shorter page too, checking the number of page ends, the last page number and where the totals land. Paper sizes differ, so this matters.

RecordedPage answers pageHeight() with 240 * 20, a constant 4800 twips. A drawn test on this page can therefore show page ends for one height only. If DrawPrint ignored pageHeight() and broke after a fixed number of rows that happened to suit 4800 twips, such a test would not notice. The real page is a printer or a PDF device, whose height depends on the paper, so the dependence on height is worth pinning down.

The height has to be something a test can choose. I give RecordedPage a public member, lines, which defaults to 20, and let pageHeight() return 240 * lines. An existing test that declares a plain RecordedPage still gets 4800, so its expected positions hold. A constructor argument would also do, but the class already exposes log as a public member, and a second plain member fits that style. A subclass overriding pageHeight() would be more code for the same result.

The new test draws the same eleven bills on a page of 40 lines and on one of 15. In both cases I take the first row at 2040 and 240 twips per row. At 40 lines the height is 9600. Eleven rows finish at 2040 + 11 * 240 = 4680, far from the bottom, so there should be no page end, the page number should be 1, and the totals should stand at 4680 with the closing rule at 4920. With the fixed 4800 those rows would finish only 120 twips from the bottom, so this one-page case cannot be expressed today.

At 15 lines the height is 3600. Three rows finish at 2760, which leaves 840 twips, more than three lines of 240. Four rows finish at 3000 and leave 600, less than three lines. The print ends a page once it is within three lines of the bottom, so each full page takes four rows. Eleven bills then split into four, four and three: two page ends, page number 3, and totals at 2040 + 3 * 240 = 2760 with the closing rule at 3000. Neither height puts a row's end exactly on the three-line limit, so the test does not depend on whether that comparison is strict. Nor does the last page fill up exactly, which avoids asserting what happens when a page end and the totals coincide.

For each height the test counts the newPage() calls and the P.T.O. texts separately, because a break without its notice would be a fault of its own. It then compares the last five recorded calls: bold font, rule, total 110.00, normal font and closing rule. Those positions also catch a row count that does not restart after a break. Only test code changes, and the print itself should already behave this way, since Page declares pageHeight() among what the drawn print needs.

@@ -210,10 +210,11 @@
 class RecordedPage : public TSP::Page {
 public:
     QStringList log;
+    int lines = 20;  // the page's height in lines
     void setFont(int points, bool bold) override { log << QStringLiteral("font %1 %2").arg(points).arg(bold); }
     double textWidth(const QString& text) const override { return 100.0 * text.size(); }
     double lineHeight() const override { return 240; }
-    double pageHeight() const override { return 240 * 20; }
+    double pageHeight() const override { return 240 * lines; }
     void text(double x, double y, const QString& t) override
     {
         log << QStringLiteral("text %1 %2 %3").arg(x).arg(y).arg(t);
@@ -269,6 +270,38 @@
                                                     "font 10 0", "rule 360 11520 2760"}));
 }
 
+// The page's height sets where pages end: a tall page takes all eleven rows,
+// a short one four a page; the totals follow the last page's rows.
+TEST(TaxSummaryDrawn, PageHeightSetsTheRowsOfAPage)
+{
+    AppState st;
+    st.gstrCompName = QStringLiteral("Test Pharma");
+    std::vector<TSP::Bill> bills(11);
+    for (TSP::Bill& bill : bills) {
+        bill.docDate = QDate(2017, 5, 2);
+        bill.strBillParty = QStringLiteral("Rama");
+        bill.b.v[TSP::NetAmt] = 10;
+    }
+    struct Case {
+        int lines, pageEnds, lastRows;
+    } cases[] = {{40, 0, 11}, {15, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        RecordedPage page;
+        page.lines = c.lines;
+        TSP::DrawPrint(page, st, may2017(), flagsOf({"DocDate", "party", "NetAmt"}), bills);
+        const QStringList& log = page.log;
+        EXPECT_EQ(log.count(QStringLiteral("page")), c.pageEnds);
+        EXPECT_EQ(log.filter(QStringLiteral(" P.T.O. ")).size(), c.pageEnds);
+        EXPECT_TRUE(log.contains(QStringLiteral("text 3360 1320  Page No:-%1").arg(c.pageEnds + 1)));
+        const int y = 2040 + 240 * c.lastRows;
+        EXPECT_EQ(log.mid(log.size() - 5),
+                  (QStringList{"font 10 1", QStringLiteral("rule 360 11520 %1").arg(y),
+                               QStringLiteral("text 4400 %1 110.00").arg(y), "font 10 0",
+                               QStringLiteral("rule 360 11520 %1").arg(y + 240)}));
+    }
+}
+
 class TaxSummaryPrintTest : public CompanyTest {
 protected:
     TaxBills bills;
